Make quality level changes cheaper when there are many listeners. Today each change copies the callable of every live listener, including whatever it captured by value. Listeners whose owner has been destroyed stay stored until the level next changes, so a game that keeps its level collects dead ones. Removing one listener tests all of them.

A change should call the registered callables themselves, so state a callable holds by value now carries over between changes. Dead listeners should also be dropped as new ones are registered, and removal should not scan the whole list. Who is told, and in which order, must stay the same.

After `setQualityLevel` stores the new level, it drops the dead listeners and then copies `listeners_` into `told`. Each `Listener` holds its `QualityListener` by value, so copying the vector copies every `std::function` in it. A callable too large for the function's internal buffer costs a heap allocation, and anything it captured by value is copied too. For listeners with an owner, the weak pointer is copied as well. All of this happens in the frame that changes the level, just before the listeners do their own work.

The copy itself has a good reason. A listener may add or remove listeners while it runs, and the ones present at the change must still be told. Iterating over `listeners_` directly would be unsafe, because an addition could reallocate the vector while one of its callables is executing. Walking by index and re-reading the size does not solve it either, since a removal shifts the entries and the removed listener would no longer be told. I therefore keep the snapshot and make each entry cheap to copy.

To do that, I put the owner and the callable into a `Target` that each `Listener` holds through a `std::shared_ptr<const Target>`, next to its id. Copying the vector then still makes one allocation for the snapshot, but each entry costs only an id and a reference count increment. A listener that removes itself during its own call remains safe, because `told` keeps its target alive until the function returns. The loop keeps its second liveness check, since an earlier listener may have destroyed a later one's owner.

For example, take three listeners at level 3, one of which captures a vector of 1000 integers by value, and a call to `setQualityLevel(1)`. With the present code, `told` holds a second copy of that vector, which is allocated, filled and freed for this one change. With shared targets, `told` holds three ids and three pointers, and the 1000 integers are not touched unless the listener reads them. In both cases the three listeners receive 1 in registration order.

One effect is visible to a caller. At present a mutable callable runs as a temporary copy, so a counter it holds by value starts again from its registered value at every change. Once the registered callable itself runs, that counter carries on from one change to the next. Lambdas that capture by reference behave as before. I see no cheap way to keep the reset, because keeping it means copying the callable, and that copy is the cost I want to remove.

The second problem is growth. Both `addQualityListener` overloads only push to the vector, and dead entries are swept out only after a real level change. The main menu applies the quality preference and the player's choice, so a long session can probably pass without another change while scene objects come and go. Each destroyed owner then leaves behind an entry and everything its callable captured, and the next change has to sweep them all at once.

Sweeping on every registration would limit that growth, but it would make registering n live listeners quadratic. Instead, `append` sweeps only when the vector is full, which is when it would have to reallocate anyway. After the sweep it reserves twice the number of survivors, with a minimum of 8. This matters when a full list loses just one dead entry: without the extra room, the next registration would sweep the whole list again. With it, at least about as many registrations as there are survivors fit before the next sweep, so the cost per registration stays constant on average.

Suppose 100 short-lived objects each register a listener and are destroyed before the next one registers, with no change of level. At present the vector ends with 100 entries, 100 of them dead. With the sweep, and a vector that reserves exactly the 8 it is asked for, the ninth registration finds 8 dead entries and drops them. The same happens at each later refill, so the list never holds more than 8. Dropping these entries early cannot silence anyone, because `live()` already refuses to call a listener whose owner is gone.

Removal is the third cost. `removeQualityListener` passes every entry through `std::erase_if`, although an id belongs to at most one listener. Ids come from `nextListenerId_`, which only increases, new entries go at the end, and erasing keeps the order of the rest, so the vector is always sorted by id. A `std::lower_bound` finds the entry directly. With ids 1 to 100, removing 100 takes about 7 comparisons instead of 100. Removing 1 still shifts 99 entries, but each is now only an id and a shared pointer. An unknown or already dropped id still does nothing, because the found entry's id is checked before erasing.

The price is one `std::make_shared` allocation for each registration and one more pointer to follow for each call. I think that is a fair trade, because the allocation happens once, whereas the copies recur at every change. A hash map keyed by id would make removal faster still, but it would lose the registration order that decides who is told first.

Error handling does not change. An empty `QualityListener` still throws when it is called, inside the same `try`, and is still logged there while the loop continues with the next listener. A nested `setQualityLevel` call from a listener still takes its own snapshot, and the outer loop then carries on with its own level.

A test should register a callable that counts its copy constructions and check that the count does not rise across several level changes. Another should let a listener remove both itself and a later one, and check that the later one still hears the current change but not the next. For growth, many short-lived owners can register listeners that capture a shared token, and the token's use count should stay far below the number of registrations. Removing a first, middle, last and unknown id covers the search.

@@ -3,7 +3,8 @@
  * size and density setters keep the old value when the input is unusable, while a quality level is
  * clamped instead. A new level is stored before the listeners run, so they already read it through
  * qualityLevel(). Pause and quit go to the world once per change, and the applicationPause and
- * applicationQuit hooks just copy the state back.
+ * applicationQuit hooks just copy the state back. Listeners whose owner is gone are dropped when
+ * the level changes and when the list is full as another one is added.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,16 +22,42 @@
 namespace th {
 
 struct Platform::Listener {
+  // Kept apart from the entry and shared, so that copying the list for a quality change copies
+  // neither the callables nor what they have captured.
+  struct Target {
+    // No owner means the listener lasts until removed; an owner that has expired means it is dead,
+    // so the two must stay distinct.
+    std::optional<std::weak_ptr<Liveness>> owner;
+    QualityListener call;
+  };
+
+  // Entries the list has room for at first.
+  static constexpr size_t kFirstRoom = 8;
+
   ListenerId id;
-  // No owner means the listener lasts until removed; an owner that has expired means it is dead,
-  // so the two must stay distinct.
-  std::optional<std::weak_ptr<Liveness>> owner;
-  QualityListener call;
+  std::shared_ptr<const Target> target;
 
   bool live() const {
-    if (!owner) return true;
-    auto life = owner->lock();
+    if (!target->owner) return true;
+    auto life = target->owner->lock();
     return life && life->alive;
+  }
+
+  static void dropDead(std::vector<Listener>& listeners) {
+    std::erase_if(listeners, [](const Listener& l) { return !l.live(); });
+  }
+
+  // Adds at the end, so the list stays sorted by id. A full list first drops its dead entries;
+  // otherwise they would pile up for as long as the quality level stays the same.
+  static void append(std::vector<Listener>& listeners, ListenerId id,
+                     std::optional<std::weak_ptr<Liveness>> owner, QualityListener call) {
+    if (listeners.size() == listeners.capacity()) {
+      dropDead(listeners);
+      // Room for as many again as survived: a list that lost only one entry is not swept again
+      // at the very next addition.
+      listeners.reserve(std::max(kFirstRoom, listeners.size() * 2));
+    }
+    listeners.push_back({id, std::make_shared<const Target>(Target{std::move(owner), std::move(call)})});
   }
 };
 
@@ -73,14 +102,15 @@
   if (clamped == qualityLevel_) return;
   qualityLevel_ = clamped;
 
-  std::erase_if(listeners_, [](const Listener& l) { return !l.live(); });
-  // A listener may add or remove listeners; the ones present at the change are told.
+  Listener::dropDead(listeners_);
+  // A listener may add or remove listeners; the ones present at the change are told. The copy
+  // shares their targets, which keeps one removed during the loop callable until the loop ends.
   const std::vector<Listener> told = listeners_;
   for (const Listener& listener : told) {
     // An earlier listener in this loop may have destroyed this one's owner.
     if (!listener.live()) continue;
     try {
-      listener.call(clamped);
+      listener.target->call(clamped);
     } catch (const std::exception& e) {
       world_.log().error(std::string("Platform: a quality listener failed: ") + e.what());
     } catch (...) {
@@ -90,17 +120,22 @@
 }
 
 Platform::ListenerId Platform::addQualityListener(QualityListener listener) {
-  listeners_.push_back({nextListenerId_, std::nullopt, std::move(listener)});
+  Listener::append(listeners_, nextListenerId_, std::nullopt, std::move(listener));
   return nextListenerId_++;
 }
 
 Platform::ListenerId Platform::addQualityListener(const Object& owner, QualityListener listener) {
-  listeners_.push_back({nextListenerId_, std::weak_ptr<Liveness>(owner.liveness()), std::move(listener)});
+  Listener::append(listeners_, nextListenerId_, std::weak_ptr<Liveness>(owner.liveness()), std::move(listener));
   return nextListenerId_++;
 }
 
 void Platform::removeQualityListener(ListenerId id) {
-  std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+  // Ids only grow and new entries go at the end, so the list is sorted by id.
+  const auto found = std::lower_bound(listeners_.begin(), listeners_.end(), id,
+                                      [](const Listener& l, ListenerId wanted) { return l.id < wanted; });
+  // An id that was never given out, or whose listener is already gone, is not an error.
+  if (found == listeners_.end() || found->id != id) return;
+  listeners_.erase(found);
 }
 
 void Platform::setPaused(bool paused) {
